The camera visibility tests look through one lens only: 90 degrees, square, turned straight down +z. If the frustum test ignored `aspect`, a moved near plane, or the turn or roll of the camera, the sphere cases would still pass. Please cover wide, narrow, near-clipped, turned and rolled views. Check also that the top-edge ray follows a narrower field of view, that screen rays and the frustum agree on where a non-square screen ends, and that `MeshRenderer::isVisible` follows changes to a camera's aspect, far plane and enabled state. Existing cases must keep their names and results.

`SphereAgainstTheFrustum` builds its camera with fixed settings: `fieldOfView` is 90, `aspect` is 1, `farClipPlane` is 100, and the eye stands at (0, 0, -10) with no rotation set. A `ViewCase` can vary only the sphere and the expected answer. Every case of this test therefore goes through the same frustum, and nothing in the record lets a case ask for another.

Those fixed values happen to be the ones that hide mistakes. An aspect of 1 disappears in a multiplication, so a frustum that forgets it, or applies it to the height instead of the width, gives the same answers. An unrotated eye hides a test that uses world axes instead of the camera's own. The near plane stays at its default of 0.1, so a constant in its place would pass as well. In the game the default lens is 60 degrees at 16 to 9, which is quite unlike the view under test.

I want the view to be part of the case. A small `View` record holds the field of view, aspect, near plane, far plane and Euler angles, and its defaults equal what the test uses today: 90, 1, 0.1, 100 and no turn. `ViewCase` gets it as a last member with a default, so a row that names only a sphere and an answer still compiles and still runs against the same frustum. The project already uses coroutines and concepts, so C++20 designated initializers are available, and a row can name just the setting it changes.

The alternative is a separate test body per setting, each repeating the world, the eye and the camera. That would copy the setup several times to change one number in each. The parameterised body already does what is needed once it copies the settings from the case. I give the new rows a second instantiation, `CameraLens`, so that the `Camera` cases keep their test names and the comment that works out their distances stays next to the rows it describes.

One concrete input shows the difference. A sphere at (15, 0, 0) with radius 0.5 is 10 deep. Under the present square view the edge lies at 10, the excess is 5, and the distance to the slanted plane is about 3.54, so the sphere is unseen. With `aspect` at 2 the view reaches 20 to each side, so the same sphere is inside and must be seen. The sphere at (0, 15, 0) must stay unseen in that wide view, because the field of view is vertical and the extra width adds no height.

The wide view also needs an outer limit, or a frustum with no side planes would pass. At (25, 0, 0) the excess is 5 over a reach of 20. That side plane has a half angle whose tangent is 2, which makes the distance about 2.24, well beyond 0.5. For a field of view of 60 degrees the reach at a depth of 10 is about 5.77, so a sphere at a height of 8 is about 1.93 outside the top plane. I keep all these margins well above the radius, so no result hangs on rounding.

For the near plane I move it to 5. A sphere at z = -7 is 3 deep and reaches only 3.5, so it is unseen, while one at z = -5.2 is 4.8 deep and reaches 5.3, so it touches the view. The pair shows both that the setting counts and that the radius counts against it.

Orientation needs a turn and a roll. With a yaw of 90 degrees the camera looks along +x, as the ray test already relies on, so (10, 0, -10) is straight ahead, and (0, 0, 0) is at depth zero, 10 to the side, which is outside. For the roll I take the wide view turned 90 degrees about z, which swaps its long and short axes: (0, 15, 0) comes into view and (15, 0, 0) leaves it. The frustum is symmetric, so these two results do not depend on the direction of the roll. I leave pitch out, because its sign convention would have to be checked first.

The ray test has a similar gap: its top-edge check uses only 90 degrees, where the climb is 45. With the field of view at 60 the same screen point must climb 30 degrees, so I check that there and put 90 back, since the square-screen check that follows depends on it.

Rays and the frustum test are two answers to one question, namely where the picture ends, and picking an object on screen probably relies on their agreement. I send rays through the middles of the four edges and two opposite corners of a 1280 by 720 screen, with `aspect` set to match. At the depth of each ray's point 10 units away, I take that point's offset from the forward axis. A tiny sphere at 0.95 of the offset must be seen and one at 1.1 must not. Testing exactly on the edge would make the answer depend on the last bit of a float. A scoped trace names the screen point, because a failure inside a loop would otherwise not say which edge is wrong.

`MeshRenderer::isVisible` is documented to ask any enabled camera, so its own test should see lens changes arrive without a frame being run. A crate at (15, 0, 20) is 20 deep, where the default lens reaches about 20.5 sideways. With an aspect of 1 the reach falls to about 11.5 and the crate lies about 3 outside the plane, far more than a unit box can extend from its centre. I then put the aspect back and pull the far plane in to 10, and after restoring that I disable the camera component itself. Each setting returns to its old value before the next one changes, so each result has one cause, and a final check shows the crate visible again.

The comments in the sphere test have to change as well. They state 90 degrees, a square view and a reach of 10 as facts of the whole test, and these become facts of the default view only. The same holds for the explanation above the first table, so I say there that its rows use that view. No product code changes, and the new expectations follow from the documented meaning of the camera fields and plain geometry.

@@ -12,31 +12,44 @@
 
 using test::PrintTo;
 
+// The lens and the turn of the camera; the default view is square and looks along +z.
+struct View {
+    float fieldOfView = 90;
+    float aspect = 1;
+    float nearClipPlane = 0.1f;
+    float farClipPlane = 100;
+    Vec3 eulerAngles{0, 0, 0};
+};
+
 // One sphere in world space and whether the camera in the test should see it.
 struct ViewCase {
     const char* name;
     Vec3 centre;
     float radius;
     bool seen;
+    View view{};
 };
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(CameraViewTest, SphereAgainstTheFrustum) {
-    // 90 degrees vertical, square: the view edges run at 45 degrees from the forward axis.
+    // In the default view the edges run at 45 degrees from the forward axis.
+    const ViewCase& c = GetParam();
     TestWorld tw;
     GameObject& eye = tw->createObject("Eye");
     Camera& camera = eye.addComponent<Camera>();
-    camera.fieldOfView = 90;
-    camera.aspect = 1;
-    camera.farClipPlane = 100;
-    // The camera looks along +z from here, so a point at z = 0 is 10 deep, where the view reaches
-    // 10 to each side and 10 up and down.
+    camera.fieldOfView = c.view.fieldOfView;
+    camera.aspect = c.view.aspect;
+    camera.nearClipPlane = c.view.nearClipPlane;
+    camera.farClipPlane = c.view.farClipPlane;
+    // The default view looks along +z from here, so a point at z = 0 is 10 deep, where that view
+    // reaches 10 to each side and 10 up and down.
     eye.transform().setPosition({0, 0, -10});
-    const ViewCase& c = GetParam();
+    eye.transform().setRotation(quatFromEuler(c.view.eulerAngles));
     EXPECT_EQ(camera.seesSphere(c.centre, c.radius), c.seen);
 }
 
+// These cases take the default view.
 // The edges slant, so a sphere's distance to one is its excess over 10 divided by the square root
 // of 2. At x = 12 that is 1.41, beyond a radius of 0.5; at 10.5 it is 0.35, within a radius of 1.
 // The far case is 101 deep and reaches back only to 100.5, past the plane at 100.
@@ -50,6 +63,23 @@
                       ViewCase{"StraddlingTheRightEdge", {10.5f, 0, 0}, 1.0f, true},
                       ViewCase{"JustInsideTheTopEdge", {0, 9.5f, 0}, 0.1f, true},
                       ViewCase{"AboveTheView", {0, 13, 0}, 1.0f, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each case changes the default view. At a depth of 10, an aspect of 2 reaches 20 to each side and
+// still 10 up; 60 degrees reach only 5.77 up. A quarter roll swaps the width and the height.
+INSTANTIATE_TEST_SUITE_P(
+    CameraLens, CameraViewTest,
+    ::testing::Values(
+        ViewCase{"WideSeesFurtherToTheSide", {15, 0, 0}, 0.5f, true, {.aspect = 2}},
+        ViewCase{"WideEndsAtItsOwnEdge", {25, 0, 0}, 0.5f, false, {.aspect = 2}},
+        ViewCase{"WideIsNoTaller", {0, 15, 0}, 0.5f, false, {.aspect = 2}},
+        ViewCase{"NarrowAngleCutsTheTop", {0, 8, 0}, 0.5f, false, {.fieldOfView = 60}},
+        ViewCase{"BeforeAMovedNearPlane", {0, 0, -7}, 0.5f, false, {.nearClipPlane = 5}},
+        ViewCase{"TouchingAMovedNearPlane", {0, 0, -5.2f}, 0.5f, true, {.nearClipPlane = 5}},
+        ViewCase{"TurnedRightSeesTheRight", {10, 0, -10}, 0.5f, true, {.eulerAngles = {0, 90, 0}}},
+        ViewCase{"TurnedRightLosesTheFront", {0, 0, 0}, 0.5f, false, {.eulerAngles = {0, 90, 0}}},
+        ViewCase{"RolledWideSeesAbove", {0, 15, 0}, 0.5f, true, {.aspect = 2, .eulerAngles = {0, 0, 90}}},
+        ViewCase{"RolledWideLosesTheSide", {15, 0, 0}, 0.5f, false, {.aspect = 2, .eulerAngles = {0, 0, 90}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(CameraRayTest, ThroughTheCentreAndTheCornersOfTheScreen) {
@@ -68,12 +98,37 @@
     // The arcsine of y is the angle of climb only because the direction has unit length. Screen y
     // counts down from the top, so 0 is the upper edge.
     EXPECT_NEAR(glm::degrees(std::asin(direction.y)), 45, 1e-3);
+    camera.fieldOfView = 60; // the top edge climbs by half the field of view
+    camera.screenPointToRay({640, 0}, {1280, 720}, origin, direction);
+    EXPECT_NEAR(glm::degrees(std::asin(direction.y)), 30, 1e-3);
+    camera.fieldOfView = 90;
     // With a square screen the view is 90 degrees wide as well, which puts the left edge 45
     // degrees from the forward axis.
     camera.screenPointToRay({0, 360}, {720, 720}, origin, direction); // left edge of a square screen
     EXPECT_NEAR(glm::distance(direction, glm::normalize(Vec3(1, 0, 1))), 0, 1e-5) << "left of +x is +z";
     // What the ray hits is what the frustum test sees.
     EXPECT_TRUE(camera.seesSphere(origin + direction * 10.0f, 0.1f));
+}
+
+// The ray and the frustum test have to agree on where a screen that is not square ends.
+TEST(CameraRayTest, ScreenEdgesAreWhereTheFrustumEnds) {
+    TestWorld tw;
+    GameObject& eye = tw->createObject("Eye");
+    Camera& camera = eye.addComponent<Camera>();
+    const Vec2 screen(1280, 720);
+    camera.aspect = screen.x / screen.y;
+    eye.transform().setRotation(quatFromEuler({0, 90, 0}));
+    const Vec3 forward = eye.transform().forward();
+    for (const Vec2& point : {Vec2(0, 360), Vec2(1280, 360), Vec2(640, 0), Vec2(640, 720), Vec2(0, 0), screen}) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << point.x << ", " << point.y);
+        Vec3 origin, direction;
+        camera.screenPointToRay(point, screen, origin, direction);
+        // From the forward axis out to the ray, at the depth the ray has after 10 units.
+        const Vec3 onAxis = forward * glm::dot(direction * 10.0f, forward);
+        const Vec3 outward = direction * 10.0f - onAxis;
+        EXPECT_TRUE(camera.seesSphere(origin + onAxis + outward * 0.95f, 0.01f));
+        EXPECT_FALSE(camera.seesSphere(origin + onAxis + outward * 1.1f, 0.01f));
+    }
 }
 
 // No frames are run: visibility has to follow each change at once. Each switch is put back before
@@ -112,5 +167,25 @@
     EXPECT_TRUE(renderer.isVisible());
 }
 
+TEST(MeshRendererTest, VisibilityFollowsTheCameraSettings) {
+    TestWorld tw;
+    Camera& camera = tw->createObject("Eye").addComponent<Camera>();
+    GameObject& crate = tw->createObject("Crate");
+    MeshRenderer& renderer = crate.addComponent<MeshRenderer>();
+    // At a depth of 20 the default lens reaches 20.5 to each side, a square one only 11.5.
+    crate.transform().setPosition({15, 0, 20});
+    EXPECT_TRUE(renderer.isVisible());
+    camera.aspect = 1;
+    EXPECT_FALSE(renderer.isVisible()) << "outside the square view";
+    camera.aspect = 16.0f / 9.0f;
+    camera.farClipPlane = 10;
+    EXPECT_FALSE(renderer.isVisible()) << "beyond the far plane";
+    camera.farClipPlane = 1000;
+    camera.setEnabled(false);
+    EXPECT_FALSE(renderer.isVisible()) << "a disabled camera sees nothing";
+    camera.setEnabled(true);
+    EXPECT_TRUE(renderer.isVisible());
+}
+
 } // namespace
 } // namespace zf::test
